Abandoning PNG saves cleans up correctly only if at most one save is running in the process. When two threads save at once and the process gives up, a temporary file can stay behind in the output folder, although abandoning promises that none does. I want any number of saves to be able to overlap. Giving up should then remove the temporary files of all saves in progress, and none of them may put its image in place afterwards. A single save should behave as it does today, including the names of its temporary files and its result.

The state shared between a running save and `abandonPngSaves` is one string, `pendingTemporary`, plus the flag `savesAbandoned`, both guarded by `pendingMutex`. The comment above them admits the assumption: at most one save per process, because the tools save one capture at a time. Nothing enforces that. `saveCGImage` releases the mutex while it writes and closes the file, so a second thread can enter, create its own temporary file and overwrite the string.

The display capture tool calls `abandonPngSaves` when a task has been abandoned, so there a save may still be running on a thread nobody waits for. If such a process ever starts another save before giving up, the two overlap. I cannot say that any tool does this today, and it is probably rare. Still, the function is shared, and the cost of being wrong is a stray hidden file in the user's folder.

Two interleavings go wrong. Take process 4711 saving into `/tmp/out`. Save A creates `.ssp-png-4711-0` and records it; save B gets `EEXIST` for that name, creates `.ssp-png-4711-1` and records it over A's name. `abandonPngSaves` now unlinks only the file ending in `-1`. When A finishes writing, it sees `savesAbandoned` and returns false under a comment saying that the temporary file is already gone, which is untrue for A. In the other order, A finishes first and clears the string while B is still writing. Abandoning then finds an empty string and unlinks nothing, so B's file stays behind.

The direct remedy is to record every name. I replace the string with a `std::set<std::string>` called `pendingTemporaries`, and `abandonPngSaves` unlinks each entry and then clears the set. In the first interleaving both files are removed, and in the second B's entry survives A's completion, because A erases only its own name. Both remaining saves return false, as an abandoned save does now. I considered holding `pendingMutex` for the whole save, which would make the old assumption true. But then `abandonPngSaves` would block until a slow write ended, and it exists precisely for a process that does not want to wait.

Creating and finishing the temporary file each have to change the set and the file system under one lock, so I give each step its own function. `openTemporary` chooses the name, records it and opens the file. `finishTemporary` renames or unlinks the file and drops the record. `saveCGImage` then only writes and closes between the two, and it no longer locks and unlocks by hand. Keeping the rename under the lock matters: a save either completes its rename before abandonment takes effect or sees the flag and does not rename at all.

The order inside `openTemporary` needs care. I insert the name before calling `open`, because an insertion can throw when memory runs out, and a file created first would then exist without a record. If `open` fails, the name has to come out again. I copy `errno` before erasing, so that the test for `EEXIST` judges the failed `open` and not something the erase might have disturbed. A name that is already in the set belongs to another save, so the loop moves to the next number without trying to open it.

The order inside `finishTemporary` matters as well. It checks `savesAbandoned` before it touches the set. After abandonment the set is empty and its files are unlinked, so there is nothing left to erase. This also means that a thread still finishing while the process exits does not reach into a set whose static destructor may already have run.

For a single save the outcome is unchanged. It still starts at number 0, still opens with `O_EXCL` and mode 0666, and still gives up after 100 numbers or on any error other than `EEXIST`. With a folder at the target path, `rename` fails, the temporary file is unlinked and the result is false, as now. The limit of 100 numbers also bounds how many saves can overlap in one folder, which seems ample for these tools. Two overlapping saves to the same path each rename a fully written file, so the later rename wins.

A test should run several saves on separate threads into one folder and check that each target has a plausible size and that no `.ssp-png-` file remains. A second test should call `abandonPngSaves` while large images are being saved, join the threads and again look for leftovers. It should also check that a later save returns false. Because `savesAbandoned` is never reset, that second test needs a process of its own, or it would make every later save in the same test program fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace shared {
@@ -26,18 +27,48 @@
     return true;
 }
 
-// The temporary file of the save in progress (at most one a process: the tools save one capture at a
-// time) and whether the process has given up on saves.
+// The temporary files of the saves in progress (several threads may save at once) and whether the
+// process has given up on saves; once it has, the set is empty and no save touches it again.
 std::mutex pendingMutex;
-std::string pendingTemporary;
+std::set<std::string> pendingTemporaries;
 bool savesAbandoned = false;
+
+// Creates a temporary file in `folder` and records its name until finishTemporary or abandonPngSaves.
+// Answers the open descriptor, or -1 when there is no file to write to.
+int openTemporary(const std::filesystem::path& folder, std::string& temporary) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (savesAbandoned) return -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            (folder / (".ssp-png-" + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
+        // Recorded before it is created, so that no file ever exists without a record.
+        if (!pendingTemporaries.insert(temporary).second) continue;
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        pendingTemporaries.erase(temporary);
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Ends a save: renames its temporary file to `path` when it is complete, else removes it.
+bool finishTemporary(const std::string& temporary, const std::string& path, bool complete) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (savesAbandoned) return false;  // abandonPngSaves has removed the temporary file
+    bool renamed = complete && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!renamed) ::unlink(temporary.c_str());
+    pendingTemporaries.erase(temporary);
+    return renamed;
+}
 
 }  // namespace
 
 void abandonPngSaves() noexcept {
     std::lock_guard<std::mutex> lock(pendingMutex);
     savesAbandoned = true;
-    if (!pendingTemporary.empty()) ::unlink(pendingTemporary.c_str());
+    for (const std::string& temporary : pendingTemporaries) ::unlink(temporary.c_str());
+    pendingTemporaries.clear();
 }
 
 bool saveCGImage(const platform::Bitmap& image, const std::string& path) {
@@ -51,28 +82,13 @@
     std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temporary;
-    int fd = -1;
-    std::unique_lock<std::mutex> lock(pendingMutex);
-    if (savesAbandoned) return false;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            (folder / (".ssp-png-" + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = openTemporary(folder, temporary);
     if (fd < 0) return false;
-    pendingTemporary = temporary;
-    lock.unlock();
 
     bool ok = writeAll(fd, *png);
     ok = ::close(fd) == 0 && ok;
 
-    lock.lock();
-    pendingTemporary.clear();
-    if (savesAbandoned) return false;  // the temporary file is already gone
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return finishTemporary(temporary, path, ok);
 }
 
 std::int64_t fileBytes(const std::string& path) {
